The probe waits in two places, once for the window to appear and once for a control's text, and each place spells out the same timed retry by hand. The text wait also states its success condition twice. Please have the waiting rule and the success condition each stated once, so that they cannot drift apart. Results, printed text and timing must stay as they are.

Window and Wait both run the same loop: up to kWaitSteps passes, with a check at the start of each pass and a Sleep(100) after a failed one. The comment on kWaitSteps says the steps are of 100 ms, but that figure is also written out in both loops. Anyone who changes the interval has to find both of them, and if one is missed, the two waits silently get different limits. Wait has a second repetition. It tests text.find(wanted) inside the loop to decide when to break, then tests it again after printing to choose between 0 and 1, because the loop does not record why it ended.

I want one small helper, Poll, that owns the loop and returns whether the condition came true. Window and Wait then supply only what differs between them. A template parameter for the condition is enough, since both callers pass a lambda and nothing has to be stored, so std::function and its header would add nothing. I also considered a helper that returns the found value itself. That would suit Window, where a null HWND means failure, but not Wait, which must print the last text it read even when the wanted text never came. With a bool result, each caller keeps its own variable and captures it by reference.

Take a control whose text is "Checked 3 files" from the start, with wanted set to "3 files". Today the first pass finds it and breaks, the text is printed, and the second find makes Wait return 0. With Poll, the first call of the lambda returns true, the same text is printed, and came gives 0. If the text stays "Checking" instead, both versions read it 600 times with a 100 ms sleep after each read, print "Checking" and return 1. An empty wanted string still succeeds on the first read, because find returns position 0 for it.

Some details must survive the move. The check has to come before the sleep, so that a window that is already open is found without delay. The sleep after the last failed check stays too, which keeps the limit at 600 steps of 100 ms. GetDlgItem has to remain inside the lambda, because today the control is looked up again on every pass, and a control that appears late is therefore still picked up. In Window, the variable holds the latest FindWindowW result, so it is null exactly when every try failed, and the function can return it without looking at Poll's result.

A test should pin down three cases of the text wait: text that is there at once, text that arrives after a few steps, and text that never comes, where the last text read is still printed and the result is 1. For the window search, it is worth checking both a window that opens late and one that never opens. The two timeout cases each take about a minute, so they probably do not belong in every run.

@@ -18,12 +18,24 @@
 constexpr int kWaitSteps = 600;  // of 100 ms
 constexpr const wchar_t* kTitle = L"Lintrim 4.1";
 
-HWND Window() {
+// Asks done once a step until it holds, for at most kWaitSteps steps; false
+// when it never held.
+template <typename Done>
+bool Poll(Done done) {
     for (int step = 0; step < kWaitSteps; ++step) {
-        if (HWND window = ::FindWindowW(L"#32770", kTitle)) return window;
+        if (done()) return true;
         ::Sleep(100);
     }
-    return nullptr;
+    return false;
+}
+
+HWND Window() {
+    HWND window = nullptr;
+    Poll([&] {
+        window = ::FindWindowW(L"#32770", kTitle);
+        return window != nullptr;
+    });
+    return window;
 }
 
 std::string Text(HWND control) {
@@ -47,13 +59,12 @@
 
 int Wait(HWND window, int id, const std::string& wanted) {
     std::string text;
-    for (int step = 0; step < kWaitSteps; ++step) {
+    const bool came = Poll([&] {
         text = Text(::GetDlgItem(window, id));
-        if (text.find(wanted) != std::string::npos) break;
-        ::Sleep(100);
-    }
+        return text.find(wanted) != std::string::npos;
+    });
     std::printf("%s\n", text.c_str());
-    return text.find(wanted) != std::string::npos ? 0 : 1;
+    return came ? 0 : 1;
 }
 }  // namespace
 
